The demo data are synthetic, so the common signal, each tree's growth curve and the widths of the site rings marked as not measured are all known while demodata runs. None of them is written out as such, so a detrending, a chronology or an estimated ring cannot be checked against the truth. Running `demodata --truth [directory [seed]]` should also write these values for the site files, as plain text tables in the demo directory. The other files must stay the same for a given seed. A run without the option should leave no such tables from an earlier run.

The value of synthetic data is that the right answer is known. In `make_site` each tree gets a pith year, a `level`, a `rate` and a `floor`, and these are local constants that are gone once the tree's cores are filled in. `main` holds the common signal in `signal` and passes it to `make_site`, but no statement near there writes it out as a table of its own. Someone who detrends a demo site therefore has nothing to hold the fitted curve against.

The rings not measured are the third case. A raw file can only say that such a ring is missing, while the store still holds the width in `x` and clears only the flag in `xok`. The program that later reads the file puts an estimate in that place, and the drawn width is exactly what the estimate should be compared with. That width is lost as soon as the next site overwrites the store.

I make this an option and do not write the tables on every run. The demo directory is probably used as a fixture by other tools, and new files appearing there by default would surprise them. With `--truth` as the first argument, the directory and seed simply move one place along, so `demodata demo 1` keeps its meaning.

The arguments show the difference clearly. Today `demodata --truth` takes `--truth` as the directory name and would fill a folder of that name, while `demodata --truth demo 1` passes "demo" to `std::stoul`, which throws. With `at` set to 2, the second call gives `dir` "demo" and `seed` 1, and the first falls back to the defaults. The cost is that a directory literally called `--truth` must now be given as `./--truth`, which I find acceptable.

The growth-curve parameters have to be caught inside `make_site`, because they exist nowhere else. I add a `Truth&` parameter and push one entry per tree just after `floor` is drawn. An alternative would be to replay the generator in a second function and recompute the parameters, but that would duplicate the order of draws and break silently when someone changes it. Recording draws nothing from `rng`, so the sequence of random numbers, and with it each site file, stays as it is.

One line per tree is right, not one per core, since `level`, `rate`, `floor` and `pith` are drawn before the loop over the core letters 'A' and 'B'. The id is therefore the core id without its letter. For code "TO" and tree 1 the line names TO001, which stands for TO001A and TO001B.

For the rings not measured I scan the store once `make_site` has returned, instead of noting them where the flags are cleared. A site can drop rings before its first year, as torn.rwl does with `kTornFirst` at 1530, and a random pick could also hit the same ring twice. Scanning the finished store gives just the rings the writers are about to see, each once, with the calendar year from `fy(k) + j - 1`. The position comes from `ring_pos`, which the store header already provides.

As an example, take a tree with pith year 1600, `level` 2.0, `rate` 0.02 and `floor` 0.4. Its line in truth_trees.txt ends in `1600 2.000000 0.020000 0.400000`. At age 50, in 1650, the curve gives 2.0 * exp(-1) + 0.4, about 1.136 mm. If the signal for 1650 is 0.1, truth_signal.txt has `1650 0.100000 1.105171`, so the expected width before the tree's own noise is about 1.255 mm. Under the present lines neither number can be looked up after the run.

I write both the signal in log units and its factor `exp(signal)`. The log value is what the generator works with, and the factor is what a ratio chronology approximates, so having both saves the reader a conversion. The six decimals of `std::fixed` are enough for the rates, which lie between 0.01 and 0.04. The years run from `kFirstYear` to `kLastYear`, the whole length of the signal.

Stale tables are the trap here. If someone runs with `--truth` and seed 1 and then without it and seed 2 in the same directory, the old tables would describe data that are no longer there, and nothing would show it. So each run removes the three files before the first site is written, and only a run with the option writes them again. `std::filesystem::remove` does nothing for a missing file, and a real failure throws, which the `catch` for `std::exception` in `main` should turn into exit status 1.

A failed write should count as well. `write_truth` closes its three streams before testing them, so that an error met only when the last buffer is flushed is seen, and its result joins `list`, `ars`, `crns` and `mean` in the exit status. Without the option `told` is true and the status depends on the same four streams as now. The figure sets' data under "sets" come from modules of their own and are not covered; the usage comment speaks of the sites only.

A test should run the program twice with one seed, with and without `--truth`, and find all other files byte for byte equal. It should check that truth_trees.txt has one line per tree below its heading, 133 for the six sites with 12, 10, 11, 45, 30 and 25 trees, and that each line of truth_missing.txt names a core and year which its raw file marks as missing. A last case runs without the option after a run with it and expects the three tables to be gone.

@@ -10,7 +10,11 @@
 // sets' data go to the folder "sets" of the directory, one module per set (tools/demosets.h). The same
 // seed gives the same files.
 //
-// Usage: demodata [directory [seed]]   (defaults: demo, 1)
+// Usage: demodata [--truth] [directory [seed]]   (defaults: demo, 1)
+// --truth also writes what the sites are drawn from, as blank-separated columns under a heading
+// line: "truth_signal.txt" the common signal by year (log units, and the factor it puts on a ring),
+// "truth_trees.txt" each tree's pith year and growth curve, and "truth_missing.txt" the widths (mm)
+// of the rings not measured. A run without it removes these three files of an earlier run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "core/array.h"
 #include "core/rng.h"
@@ -63,8 +68,24 @@
 // site set's split figures.
 constexpr int kTornFirst = 1530;
 
-// Fills the series store with one site's cores.
-void make_site(const Site& site, const core::Vec1<double>& signal, core::Rng& rng) {
+// What the sites are drawn from, kept for --truth.
+struct Truth {
+    struct Tree {
+        std::string file, id;      // raw file, its cores' ids without their letter
+        int pith;                  // pith year
+        double level, rate, floor; // growth curve (mm): level * exp(-rate * age) + floor
+    };
+    struct Ring {
+        std::string file, id; // raw file, core
+        int year;
+        double width; // mm, as drawn
+    };
+    std::vector<Tree> trees;
+    std::vector<Ring> missing; // the rings not measured
+};
+
+// Fills the series store with one site's cores and adds its trees to the truth.
+void make_site(const Site& site, const core::Vec1<double>& signal, core::Rng& rng, Truth& truth) {
     using namespace detdata;
     nc = 0;
     ad(1) = 1;
@@ -73,6 +94,9 @@
         const int last = rng.uniform() < 0.75 ? kLastYear - rng.between(0, 5) : rng.between(pith + 90, 2000);
         const double level = 1.0 + 2.0 * rng.uniform(), rate = 0.01 + 0.03 * rng.uniform();
         const double floor = 0.25 + 0.35 * rng.uniform();
+        char tree[16];
+        std::snprintf(tree, sizeof tree, "%s%03d", site.code.c_str(), t);
+        truth.trees.push_back({site.file, tree, pith, level, rate, floor});
         for (const char core_letter : {'A', 'B'}) {
             const int k = ++nc;
             char id[16];
@@ -206,12 +230,48 @@
     }
 }
 
+// Adds the rings not measured of the site in the store to the truth (its raw file says only that
+// they are missing).
+void note_missing(const Site& site, Truth& truth) {
+    using namespace detdata;
+    for (int k = 1; k <= nc; ++k)
+        for (int j = 1; j <= yr(k); ++j)
+            if (const int p = ring_pos(k, j); xok(p) == 0)
+                truth.missing.push_back({site.file, nam(k), fy(k) + j - 1, x(p)});
+}
+
+constexpr const char* kTruthFiles[] = {"truth_signal.txt", "truth_trees.txt", "truth_missing.txt"};
+
+// The files of --truth; false when one of them could not be written.
+bool write_truth(const core::Vec1<double>& signal, const Truth& truth) {
+    std::ofstream years(kTruthFiles[0]), trees(kTruthFiles[1]), rings(kTruthFiles[2]);
+    years << std::fixed << "year signal factor\n";
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+        const double s = signal(y - kFirstYear + 1);
+        years << y << ' ' << s << ' ' << std::exp(s) << '\n';
+    }
+    trees << std::fixed << "file tree pith level rate floor\n";
+    for (const Truth::Tree& t : truth.trees)
+        trees << t.file << ' ' << t.id << ' ' << t.pith << ' ' << t.level << ' ' << t.rate << ' ' << t.floor
+              << '\n';
+    rings << std::fixed << "file core year width\n";
+    for (const Truth::Ring& r : truth.missing)
+        rings << r.file << ' ' << r.id << ' ' << r.year << ' ' << r.width << '\n';
+    // Closed first, so that a failed last write counts.
+    years.close();
+    trees.close();
+    rings.close();
+    return years && trees && rings;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        const std::string dir = argc > 1 ? argv[1] : "demo";
-        const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::stoul(argv[2]) : 1);
+        const bool with_truth = argc > 1 && std::string(argv[1]) == "--truth";
+        const int at = with_truth ? 2 : 1; // the directory's place among the arguments
+        const std::string dir = argc > at ? argv[at] : "demo";
+        const auto seed = static_cast<std::uint32_t>(argc > at + 1 ? std::stoul(argv[at + 1]) : 1);
         std::filesystem::create_directories(dir);
         std::filesystem::current_path(dir);
         core::Rng rng(seed);
@@ -223,8 +283,13 @@
                                {"torn.rwl", "torn.pth", "TN", 1, 45, 1480, 6, kTornFirst},
                                {"lapp.fh", "lapp.pth", "LP", 2, 30, 1520, 4},
                                {"abis.rwm", "abis.pth", "AK", 3, 25, 1500, 4}};
+        // An earlier run's truth does not describe the sites written now.
+        for (const char* name : kTruthFiles)
+            std::filesystem::remove(name);
+        Truth truth;
         const auto write_site = [&](const Site& s) {
-            make_site(s, signal, rng);
+            make_site(s, signal, rng, truth);
+            note_missing(s, truth);
             if (s.layout == 1)
                 stand::write_raw(s.file, detdata::x);
             else if (s.layout == 2)
@@ -279,7 +344,8 @@
             std::ofstream(std::string(folder) + "/.gitkeep");
         }
         demosets::write_all("sets", seed);
-        return list && ars && crns && mean ? 0 : 1;
+        const bool told = !with_truth || write_truth(signal, truth);
+        return list && ars && crns && mean && told ? 0 : 1;
     } catch (const core::Stop&) {
         return 1;
     } catch (const std::exception& e) {
